The converter's option string goes wrong for two kinds of chosen symbol. A symbol field that holds just blanks or tabs still produces a -D with no value, so -D takes whatever word comes next, which can be the -o of the destination. And when two symbols each contain an unpaired double quote, the quotes pair up across the symbols, so the launch goes ahead with both merged into one wrong word. A symbol without any content should count as not given, and a symbol with an unpaired quote should stop the launch whatever the other symbols hold.

The loop at the end of build_option_string appends " -D " and the symbol's text for each of the three symbols whose flag is set. Its only check on the text is s.text[0] != '\0', so an empty field is skipped and everything else goes in exactly as typed. That check is meant to prevent a -D without a value, but it looks at the first character alone. Two kinds of input get past it and produce a command line that means something else than the dialog shows.

The first kind is a field holding nothing but blanks or tabs, which is easy to leave behind because it looks empty on screen. Take destformat 0, for which the option word is --asc, with use_log and use_hyp set, the other switches off, and symbol set to two blanks with use_symbol1 on. The present code yields "--asc -D" followed by three blanks. The converter arguments then continue with " -o " and the destination. The loader splits at blanks and tabs, so the word after -D is -o. The converter probably takes "-o" as the symbol's name and the destination as a stray word.

The second kind concerns quotes. build_converter_args refuses an option string that fails options_are_passable, and that function answers 1 when the number of double quotes is even. One symbol holding "A with its quote unclosed is therefore refused, as it should be. But the count covers the whole option string, not one symbol. With symbol set to "A and symbol2 set to B" the string becomes --asc -D "A -D B", which holds two quotes and passes. The quote opened in the first symbol is closed in the second, and -D gets the single value A -D B. Neither symbol is what was typed, and nothing reports it.

Both cases have the same root: the loop does not ask whether a symbol can stand on its own as the value of its -D. So I want to answer that question at the point where each symbol is appended, because after concatenation the boundaries between the symbols are lost and no later check can recover them.

For the blank case I replace the first-character test with a small predicate, is_blank, which skips every leading blank and tab with std::strspn and looks at what is left. It is true for the empty text as well, so the old condition is covered. The set of characters has to be the one the loader splits at, and needs_quotes already has that set as a literal. I give it a name, WORD_BREAKS, and let both functions use it, so the two notions of a word separator cannot drift apart. I considered trimming symbols instead, but symbols are documented to go in exactly as typed, and a leading blank before real text does no harm.

For the quote case the awkward point is that build_option_string returns void, and its callers in the launch code rely on that signature, so it cannot refuse anything itself. What it can do is hand on a string that the next layer is certain to refuse. If the loop stops right after the first symbol with an unpaired quote, no later symbol can close that quote. Every symbol before it is balanced, and the option word and the switches contain no quotes, so the total is odd and build_converter_args answers 0.

I prefer that to leaving the offending symbol out. Dropping it would start a conversion without a symbol that the user has chosen, which is the same kind of silent error in another form. Removing or escaping the quote would break the rule that symbols go in as typed. Stopping the loop keeps the refusal on the existing path, where both converter.cpp and toolchain.cpp already act on a 0 from build_converter_args. It is also the answer a single unpaired quote already gets, so the behaviour becomes uniform.

Under the new lines, the two-blank symbol gives just "--asc", and with destination out.txt the converter arguments read "--asc -o out.txt". The pair "A and B" gives --asc -D "A with one quote in it, and build_converter_args refuses it. A third symbol is not reached in that case, which does not matter because the string is not going to be used.

Other inputs need a moment's thought. A symbol such as "A B" in its own quotes is balanced, so it goes in whole and the loop carries on. A symbol consisting of a quoted blank is not blank by the predicate, because it starts with a quote, and it does form a word. A symbol whose flag is off is passed over before its text is examined, so a stray quote in an unused field blocks nothing. If symbol2 is the unbalanced one, symbol still goes in before it, and the total is still odd.

With two more rules to explain, I move the symbol table and its loop into a static append_symbols, where the early return and its reason sit together, and build_option_string simply ends by calling it. I also put a comment on build_converter_args, because the stop in the loop depends on the options_are_passable check there. Somebody who relaxes that check later should know that it also covers symbols. The functions declared for other files keep their names and signatures.

A test should pin the option string for a symbol of blanks, one of a single tab, and one with leading blanks before real text, the last of which must still go in unchanged. For the quotes it should set two symbols with one quote each, in first and second as well as first and third position, and expect build_converter_args to answer 0 with an empty text. A balanced quoted symbol followed by another symbol should still give both -D switches. It remains to be checked that no existing test expects a blank symbol to be passed through.

@@ -5,6 +5,9 @@
 #include "core/text.h"
 
 #include <cstring>
+
+// The characters at which the loader splits a command line into words.
+static const char WORD_BREAKS[] = " \t";
 
 int name_is_passable(const char *name) { return std::strchr(name, '"') == nullptr; }
 
@@ -16,8 +19,11 @@
     return quotes % 2 == 0;
 }
 
-// 1 when name must be quoted to stay one word: the loader splits at blanks and tabs.
-static int needs_quotes(const char *name) { return std::strpbrk(name, " \t") != nullptr; }
+// 1 when name must be quoted to stay one word: it holds a character the loader splits at.
+static int needs_quotes(const char *name) { return std::strpbrk(name, WORD_BREAKS) != nullptr; }
+
+// 1 when text gives the loader no word at all: it is empty or holds blanks and tabs alone.
+static int is_blank(const char *text) { return text[std::strspn(text, WORD_BREAKS)] == '\0'; }
 
 // Appends name to out as one word, in double quotes when it holds a blank or a tab.
 static int append_name(char (&out)[ARGS_SIZE], const char *name)
@@ -39,6 +45,28 @@
     return 1;
 }
 
+// Appends " -D " and the text, exactly as typed, of the chosen symbols.
+//
+// A blank symbol is left out: its -D would take the next word of the command line as its value.
+// A symbol that leaves a quote open is the last one to go in: a quote in a later symbol could
+// close it and make one word of both. The option string then holds an odd number of quotes, so
+// build_converter_args refuses it.
+static void append_symbols(char *option)
+{
+    const struct {
+        short on;
+        const char *text;
+    } symbols[] = {{use_symbol1, symbol}, {use_symbol2, symbol2}, {use_symbol3, symbol3}};
+    for (const auto &s : symbols) {
+        if (!s.on || is_blank(s.text))
+            continue;
+        text_append(option, OPTION_SIZE, " -D ");
+        text_append(option, OPTION_SIZE, s.text);
+        if (!options_are_passable(s.text))
+            return;
+    }
+}
+
 void build_option_string(char option[OPTION_SIZE])
 {
     // The longest result (option word, every switch, three symbols of 127) is far below the
@@ -54,18 +82,11 @@
         text_append(option, OPTION_SIZE, " --test");
     if (mode_verb)
         text_append(option, OPTION_SIZE, " --verbose");
-    const struct {
-        short on;
-        const char *text;
-    } symbols[] = {{use_symbol1, symbol}, {use_symbol2, symbol2}, {use_symbol3, symbol3}};
-    for (const auto &s : symbols) {
-        if (s.on && s.text[0] != '\0') {
-            text_append(option, OPTION_SIZE, " -D ");
-            text_append(option, OPTION_SIZE, s.text);
-        }
-    }
+    append_symbols(option);
 }
 
+// The check of option also stops a launch whose symbols leave a quote open: append_symbols
+// relies on it.
 int build_converter_args(char args[ARGS_SIZE], const char *option, const char *dest)
 {
     char built[ARGS_SIZE] = "";
